The disk trouble tests only try a disk with no room at all, or a folder that refuses writing. A disk that runs out in the middle of a save is not tried, although a half-written file is then the real danger. Have the same saves tried on a disk that takes the first bytes of a file and then no more. Also pin down the limit for the station's lists as quitting saves them: one byte too little must fail, say so on the screen and keep the old file, and exactly enough room must save them whole. This should also run where nothing can be mounted.

The tests know two troubles, `Trouble::FullDisk` and `Trouble::ReadOnly`. In both of them a save is refused before any byte of new content reaches the disk. With the tmpfs, the file `FILLER` takes all the room. Without it, the limit is `rlimit none{0, saved_.rlim_max}`, so even the first byte of a file is too many.

That leaves out the ordinary way a disk fills up, where the beginning of a file is accepted and the rest is not. A save that checks only its first write, or that puts the new file in place without noticing a short write, behaves correctly at a limit of 0. It would still leave the operator with a truncated list. `Files::replaceText` promises that a failure at any point leaves the old file as it was, and "at any point" is what deserves a test.

I add a third kind of trouble, `Trouble::FillsUp`, and run the parameterised test with it too. That brings FILE Save, quitting, SETUP SAVE, the track history and the beacon log under it without repeating their steps. The checks on the messages, the old files and the saves afterwards apply to it as they stand.

The means is the one that already stands in for the full disk, `RLIMIT_FSIZE` with `SIGXFSZ` ignored, but with a limit above 0. The kernel accepts a write up to the limit, shortens the one that crosses it and answers the next one with an error. The alternative is a tmpfs with some pages left free. Its room comes in whole pages, so it cannot be set to a byte, and it needs the right to mount. The file size limit holds for root as well, so this kind of trouble never has to be skipped.

For the parameterised test the room is 64 bytes, kept as `kLittleRoom`. It must be smaller than anything the saves write, otherwise a save would rightly succeed and the test would be wrong. The lists, the track history and the beacon log come from 30 stations. The configuration has 60 lines, so its line ends alone nearly fill 64 bytes and its first lines go past that. The room should also be larger than the old files, so that a save writing over an old file in place would cover all of it.

The beacon log shows the difference. Its old content is "KD9OLD    201100 old beacons" and a line end, 30 bytes in all. With the present limit of 0 no byte of the new log is accepted. With a limit of 64, the first 64 bytes of the new log are accepted and the write then fails. The test expects the same 30 bytes in the file afterwards, and a program that renamed the partial file over it would now be caught.

The second test looks for the exact boundary, using the lists under the name that quitting gives them. `saveLists` writes only the backup when the name ends in `BACKUP.BK`, so no track history or beacon log with a size of its own gets in the way. I call `quitSaveLists` rather than `quitCommand`, because the case with enough room would otherwise end the program, and that is not the subject here.

`writeBackup` returns the exact text of the file, which the parameterised test already relies on when it compares a saved file with `lists`. Its size is therefore the room a whole save needs. If the lists came to 6000 bytes, the test would give 1 byte, then the size of the old file, then 3000 and 5999, and expect a failure each time. At 6000 it expects `errNum` to be 0 and the file to equal `lists`. Today `start()` takes no room at all, so none of these cases can be expressed.

The size of the old file is among the rooms because a partial file of exactly that length could pass a careless comparison by size. The test compares the content. It first asserts that the lists are more than twice as long as the old file, so that each of the four rooms is really too small.

In the boundary test the limit is lifted before anything is checked. The limit applies to the whole process, and a failure message going to a redirected output file could otherwise be cut off. `start()` reads the current limit into `saved_` each time and `end()` puts it back, so starting the trouble several times on one `TroubledFolder` is sound.

Both tests need the same judgement of a failed save: the message on the screen, a non-zero `errNum` and unchanged lists, then a cleared screen for the next attempt. I move that out of the lambda into `expectFailed` and leave the lambda as a short call to it. The conditions and the accepted texts are the same as before, so the existing cases are judged no more leniently. Its `what` becomes a `std::string`, since the boundary test puts the number of bytes into it.

Inside `TroubledFolder`, setting the limit moves to `limitFiles`, and `limited()` tells whether the trouble is such a limit. `end()` has to ask the same question. If it kept testing only for `Trouble::FullDisk`, the new kind would fall through to the branch that changes permissions, and the limit would stay in force for every later test in the process. The full disk without a mount still gets a limit of 0, whatever room is passed.

The generated test names come from a conditional that calls everything except `FullDisk` "ReadOnly". With three kinds this would give two tests the same name, which GoogleTest rejects. A small function with a `switch` names all three, and the two present names stay as they are for anyone who filters by them.

One thing I do not assert is that a failed save leaves no partial new file behind under another name. The interface of `Files` promises only that the old file survives, so such a check would demand more than the program states. What matters to the operator is that the old file is intact, that the screen reports the failure and that the lists can still be saved, and the tests pin down those three things.

@@ -1,12 +1,14 @@
-// A full disk and a read-only station folder: every save (FILE Save, quitting, SETUP SAVE, the
-// track history, the beacon log) says on the screen that it failed, the file it would have
-// replaced stays as it was, quitting does not end the program, and the lists stay in memory:
-// once the trouble is gone the same saves write them whole.
+// A full disk, one that fills up while a file is being written, and a read-only station
+// folder: every save (FILE Save, quitting, SETUP SAVE, the track history, the beacon log) says
+// on the screen that it failed, the file it would have replaced stays as it was, quitting does
+// not end the program, and the lists stay in memory: once the trouble is gone the same saves
+// write them whole.
 //
 // The full disk is a small tmpfs mounted over the station folder and filled up, where this
-// process may mount; otherwise a limit on the size of written files stands in for it. The
-// read-only folder is a read-only bind mount (root ignores file permissions), or the
-// folder's permissions taken away when not running as root.
+// process may mount; otherwise a limit on the size of written files stands in for it. The disk
+// that fills up is always such a limit, one that lets the first bytes of each file through and
+// can be set to the byte. The read-only folder is a read-only bind mount (root ignores file
+// permissions), or the folder's permissions taken away when not running as root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Trouble { FullDisk, ReadOnly };
+enum class Trouble { FullDisk, FillsUp, ReadOnly };
 
 // The station folder of a test station, in trouble from start() until end().
 class TroubledFolder {
@@ -57,19 +59,19 @@
     // How the trouble is made here; empty when it cannot be.
     std::string how() const {
         if (kind_ == Trouble::FullDisk) return mounted_ ? "a full tmpfs" : "a file size limit";
+        if (kind_ == Trouble::FillsUp) return "a file size limit above 0";
         if (geteuid() != 0) return "no write permission";
         return canMount() ? "a read-only bind mount" : "";
     }
-    void start() {
+    // A disk that fills up takes the first `room` bytes of each file; the other troubles do
+    // not look at it.
+    void start(rlim_t room = kLittleRoom) {
         if (kind_ == Trouble::FullDisk && mounted_) {
             std::ofstream filler(dir() / "FILLER", std::ios::binary);
             std::string block(4096, 'F');
             while (filler.write(block.data(), block.size())) filler.flush();
-        } else if (kind_ == Trouble::FullDisk) {
-            signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved_);
-            rlimit none{0, saved_.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &none);
+        } else if (limited()) {
+            limitFiles(kind_ == Trouble::FullDisk ? 0 : room);
         } else if (geteuid() == 0) {
             mount(dir().c_str(), dir().c_str(), nullptr, MS_BIND | MS_REC, nullptr);
             mount(nullptr, dir().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
@@ -88,7 +90,7 @@
         on_ = false;
         if (kind_ == Trouble::FullDisk && mounted_) {
             fs::remove(dir() / "FILLER");
-        } else if (kind_ == Trouble::FullDisk) {
+        } else if (limited()) {
             setrlimit(RLIMIT_FSIZE, &saved_);
             signal(SIGXFSZ, SIG_DFL);
         } else if (bound_) {
@@ -101,7 +103,23 @@
     }
 
   private:
+    // Less than any save writes, and more than any of the old files holds: a save that wrote
+    // over the old file in place would leave nothing of it.
+    static constexpr rlim_t kLittleRoom = 64;
+
     const fs::path& dir() const { return t_.folder(); }
+    // Whether the trouble is a limit on the size of written files.
+    bool limited() const {
+        return kind_ == Trouble::FillsUp || (kind_ == Trouble::FullDisk && !mounted_);
+    }
+    // Files can be written up to `bytes`; a write past that fails and, with the signal
+    // ignored, does not end the process.
+    void limitFiles(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     static bool canMount() {
         char probe[] = "/tmp/zolt-mount-XXXXXX";
         if (!mkdtemp(probe)) return false;
@@ -145,6 +163,22 @@
     {"LOGS/BL201200.LOG", "KD9OLD    201100 old beacons\r\n"},
 };
 
+// The save just tried said on the screen that it failed, and the lists are still `lists`.
+// Clears the screen and the error for the next save.
+void expectFailed(testing::TestStation& t, const std::string& lists, const std::string& what) {
+    Station& s = t.st();
+    // Said from row 1, column 60, running on into row 2 when it is long.
+    std::string said = t.row(1).substr(59) + t.row(2);
+    EXPECT_TRUE(said.find("-DiskFull") != std::string::npos ||
+                said.find("-WriteErr") != std::string::npos ||
+                said.find("ERROR! Check your ZOLT SUBDIRECTORIES") != std::string::npos)
+        << what << ": the screen says \"" << said << "\"";
+    EXPECT_NE(s.op.errNum, 0) << what;
+    EXPECT_EQ(writeBackup(s), lists) << what << " changed the lists";
+    s.gfx().cls();
+    s.op.errNum = 0;
+}
+
 class SaveTrouble : public ::testing::TestWithParam<Trouble> {};
 
 TEST_P(SaveTrouble, EverySaveSaysItFailedAndKeepsTheOldFileAndTheLists) {
@@ -158,18 +192,7 @@
     const std::string lists = writeBackup(s);
     folder.start();
 
-    auto failed = [&](const char* what) {
-        // Said from row 1, column 60, running on into row 2 when it is long.
-        std::string said = t.row(1).substr(59) + t.row(2);
-        EXPECT_TRUE(said.find("-DiskFull") != std::string::npos ||
-                    said.find("-WriteErr") != std::string::npos ||
-                    said.find("ERROR! Check your ZOLT SUBDIRECTORIES") != std::string::npos)
-            << what << ": the screen says \"" << said << "\"";
-        EXPECT_NE(s.op.errNum, 0) << what;
-        EXPECT_EQ(writeBackup(s), lists) << what << " changed the lists";
-        s.gfx().cls();
-        s.op.errNum = 0;
-    };
+    auto failed = [&](const char* what) { expectFailed(t, lists, what); };
     t.key("ENTER");
     saveLists(s, "FREQ1234");
     EXPECT_NE(t.row(24).find("NOT SAVED!"), std::string::npos);
@@ -204,11 +227,51 @@
     EXPECT_EQ(t.readFile("CFIG59d.ZLT").substr(0, 16), "N0DEMO    201200");
 }
 
+std::string troubleName(const ::testing::TestParamInfo<Trouble>& info) {
+    switch (info.param) {
+        case Trouble::FullDisk: return "FullDisk";
+        case Trouble::FillsUp: return "FillsUp";
+        case Trouble::ReadOnly: return "ReadOnly";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Troubles, SaveTrouble,
-                         ::testing::Values(Trouble::FullDisk, Trouble::ReadOnly),
-                         [](const auto& info) {
-                             return info.param == Trouble::FullDisk ? "FullDisk" : "ReadOnly";
-                         });
+                         ::testing::Values(Trouble::FullDisk, Trouble::FillsUp, Trouble::ReadOnly),
+                         troubleName);
+
+// The lists as quitting saves them (BACKUP.BK alone, without the logs): wherever the disk
+// fills up, down to one byte short, the old file stays; with exactly enough room they are
+// written whole.
+TEST(SaveRoom, TheListsAreSavedWholeOrNotAtAll) {
+    testing::TestStation t;
+    TroubledFolder folder(t, Trouble::FillsUp);
+    Station& s = t.st();
+    heardChannel(t);
+    const std::string name = "BAKS/BACKUP.BK";
+    const std::string old = kOld.at(name);
+    t.writeFile(name, old);
+    const std::string lists = writeBackup(s);
+    ASSERT_GT(lists.size(), 2 * old.size());
+
+    // The limit holds for the whole process, so it is lifted before anything is checked.
+    auto saveWithRoom = [&](size_t room) {
+        folder.start(room);
+        t.key("ENTER");
+        quitSaveLists(s);
+        folder.end();
+    };
+    for (size_t room : {size_t{1}, old.size(), lists.size() / 2, lists.size() - 1}) {
+        const std::string what = "saving with room for " + std::to_string(room) + " of " +
+                                 std::to_string(lists.size()) + " bytes";
+        saveWithRoom(room);
+        expectFailed(t, lists, what);
+        EXPECT_EQ(t.readFile(name), old) << what;
+    }
+    saveWithRoom(lists.size());
+    EXPECT_EQ(s.op.errNum, 0);
+    EXPECT_EQ(t.readFile(name), lists);
+}
 
 }  // namespace
 }  // namespace zolt
